Damaged item or skill records can distort a character's totals: an extremely negative stored effect value turns into a huge bonus, and a zero level still grants an equipment skill at level 0. Such a value should stay negative, and a zero level should grant no skill.

AddStored receives the stored value as int64_t, subtracts 100 and narrows the result to int32_t. The 64-bit subtraction is correct, but the narrowing does not check the range. The item effect comment says item values are 32 bits wide, so a stored value can lie so close to the int32_t minimum that the result no longer fits. For a stored -2147483648, the difference is -2147483748, and the cast wraps it to 2147483548, so a damaged penalty becomes an enormous bonus. With the lower limit in place, the same input adds -2147483648. A stored 130 still adds 30, and a stored 85 still adds -15.

I limit the value rather than drop the effect because dropping it creates a jump: -2147483548 still fits and gives exactly the minimum, while the next lower value would give nothing. Limiting keeps the sign and the order of the results. Only the lower side needs it, because subtracting 100 from a value within the int32_t range cannot exceed the maximum. The sum that AddEffect builds can probably still reach its own limits when several extreme values meet. That is a separate question, and it still has to be checked there.

In the skill grant, the level is the smaller of the item's level byte and the skill record's cap. The condition above it rejects an unknown skill and a character below the required level, but nothing rejects a resulting level of 0. An item level of 0 with a cap of 3 gives 0 and goes on into the duplicate search, as does an item level of 5 with a cap of 0. Both now stop before the search. An item level of 5 with a cap of 3 still gives 3. Testing the computed level covers both records with one condition, and placing the test before the search also keeps such an item from deciding the position recorded for a skill that a sound item grants. TEquipSkillList has room for only 14 skills, so an empty grant should not use up one of them.

Tests should pin down stored values of -2147483648, -2147483549 and -2147483548, all of which add -2147483648 to an empty total for a plain effect code. They should also cover a zero level from either record, and a zero-level item followed by a sound one with the same skill, where the sound item's level and position are expected.

@@ -36,7 +36,11 @@
   // The upper limit keeps the code inside both the table index and the uint8_t cast below. A
   // stored 130 adds 30, and a stored 85 adds -15.
   if (code == 0 || code > 255 || stored == 100) return;
-  TCalculator::AddEffect(static_cast<uint8_t>(code), table[code], static_cast<int32_t>(stored - 100));
+  // A damaged record can hold a value so low that taking 100 off leaves the int32_t range. Narrowing it
+  // would wrap round to a huge bonus, so it stops at the lowest int32_t instead. The upper end needs no
+  // such limit, because the stored values have at most 32 bits.
+  const int64_t value = std::max<int64_t>(stored - 100, INT32_MIN);
+  TCalculator::AddEffect(static_cast<uint8_t>(code), table[code], static_cast<int32_t>(value));
 }
 
 // An item's effect (code at codeAt, value stored plus 100 at valueAt, 32 bits).
@@ -182,6 +186,10 @@
     // The item's skill level is capped by the skill record: an item level of 5 with a cap of 3
     // grants 3.
     const uint8_t level = std::min(items->Records.Byte(record, 161), skills->Records.Byte(skill, 99));
+    // A level of 0 in either record means that record is damaged or was never filled in, and grants
+    // nothing. Tested before the duplicate search, so such an item neither takes a place in the list nor
+    // sets the position of a skill that a later item really grants.
+    if (level == 0) return;
     for (int i = 1; i <= List.Count; ++i) {
       TEquipSkill& known = List.Entries[i];
       if (known.SkillId != skillId) continue;
